The TLS server tests don't check that a reload also picks up a replaced client CA file. Cover it: after the reload, a new client with a certificate from the new file is served, one from the old file is refused, and the agent's own probe still gets in. Operators rely on this when they renew client certificates.

`ServerTls::reload()` promises to read the same files again, and the client CA bundle is one of the three paths in `TlsFiles`. A server that renewed its own certificate but kept the old CA in its context would break that promise: a panel with a renewed certificate would be turned away, while the one it replaces would still be let in. I want a test in which the client CA is the file that changes. The server's certificate and key stay as they are, so a different outcome after the reload can only come from the CA.

Each exchange needs client options that trust the server and also present an identity. At present `trusting()` takes no argument and fills in just `trustedPem`, so a caller has to store the result and assign `identity` separately. With five exchanges that would bury the point of the test. I prefer an optional parameter on `trusting()` to a second helper, because the default of `std::nullopt` equals the member's own default in `TlsClientOptions`. So `trusting()` still gives options without a client certificate, while `trusting(former)` gives the same trust plus the `former` identity.

The test makes two identities, both named "panel", and `clients.pem` first holds `former`'s certificate. A request with `former` should end with the body "up", and one with `successor` should not. The second check matters: without it, a server that accepted any certificate would pass the later check on `successor`. Then `clients.pem` is overwritten with `successor`'s certificate, `reload()` must succeed, and the two expectations swap. The shared name also means that a comparison by name alone cannot pass.

The probe deserves its own check after the reload. Its certificate is never in `clients.pem`, and the server is documented to trust it beside the configured CA, so a rebuilt context has to add it again. A refused client may finish its TLS 1.3 handshake and fail only when it reads, so I compare the text returned by `exchange`, not the handshake result. Each exchange opens a fresh connection, which is what a reload is meant to affect.

@@ -283,8 +283,10 @@
   unsigned short port() const { return server_->boundPort(); }
 
   // The server's certificate is self-signed, so it is itself the certificate the client has to
-  // trust.
-  TlsClientOptions trusting() const { return {.trustedPem = serverId_.certificate}; }
+  // trust. The client presents `identity` as its own certificate when one is given.
+  TlsClientOptions trusting(std::optional<PemIdentity> identity = std::nullopt) const {
+    return {.trustedPem = serverId_.certificate, .identity = std::move(identity)};
+  }
 
   // One request on a fresh TLS connection: the answer, or "" when the connection failed.
   std::string exchange(const TlsClientOptions& options, const std::string& request) {
@@ -441,6 +443,24 @@
   EXPECT_EQ(peerFingerprint(later.ssl()), fingerprintOf(renewed));
   later.send(kCheck);
   EXPECT_TRUE(later.readAnswer().ends_with("\r\n\r\nup"));
+}
+
+TEST_F(TlsServerTest, AReloadJudgesNewClientsByTheNewClientCa) {
+  const PemIdentity former = identity("panel");
+  const PemIdentity successor = identity("panel");
+  TlsFiles files = writeIdentity(serverId_);
+  files.clientCa = write("clients.pem", former.certificate);
+  start(files);
+  EXPECT_TRUE(exchange(trusting(former), kCheck).ends_with("\r\n\r\nup"));
+  EXPECT_FALSE(exchange(trusting(successor), kCheck).ends_with("\r\n\r\nup"));
+
+  // Only the client CA changes, so the swapped outcomes below can come from nothing else.
+  write("clients.pem", successor.certificate);
+  ASSERT_TRUE(tls_->reload().has_value());
+  EXPECT_FALSE(exchange(trusting(former), kCheck).ends_with("\r\n\r\nup"));
+  EXPECT_TRUE(exchange(trusting(successor), kCheck).ends_with("\r\n\r\nup"));
+  // The probe's certificate is in neither file; the reload has to trust it anew.
+  EXPECT_TRUE(exchange(trusting(tls_->probeIdentity()), kCheck).ends_with("\r\n\r\nup"));
 }
 
 TEST_F(TlsServerTest, PlainHttpOnTheTlsPortIsToldWhyAndClosed) {
